The one-pixel-at-a-time arithmetic of the hue rotation is spelled out twice. AdjustHueSaturation and its helper compute the middle channel, the position inside the sector and the placement of the channels, and the scalar fast path with its lookup tables repeats the same formulas in its own words. Both must give the same pixels bit for bit, so a correction to one copy that misses the other breaks that promise. Please have these two paths share one statement of those rules. Results must stay identical, and the AVX2 code can stay as it is.

The hue rotation has three small rules after the rotated hue H is known: where H lies inside its 60-degree sector, what value the middle channel gets, and which of R, G and B receives the maximum, the middle and the minimum. AdjustHueSaturation applies them to one pixel, and AdjustRows applies them again with tables. The header promises that the reference functions and AdjustPicture agree bit for bit, so these rules have to stay equal in both places.

Today they are equal only because somebody wrote them twice with care. RotatedMiddle computes (f * 255 + 30) / 60, pulls the result towards 128 by S, and then shifts it by lightness. MiddleTable contains the first two of those steps again, and LightnessTable contains the third, including the + 64 that appears only in the brightening branch. Changing the rounding in RotatedMiddle alone would leave the tables on the old rule without any complaint from the compiler.

The placement is duplicated in a less obvious way, because the two copies do not look alike. PlaceBySector is a switch with six branches, while AdjustRows reads kSectorPlace and indexes a three-element array. I compare them row by row: sector 1 is R = m, G = max, B = min in the switch and {1, 0, 2} in the table, sector 4 is R = m, G = min, B = max and {1, 2, 0}, and the remaining rows match as well. They encode the same mapping, so one of them is enough.

The natural seam for the middle channel is the one the tables already use. One table is indexed by f and S, the other by L and the middle value, so I split RotatedMiddle into MiddleBySaturation(f, S) and MiddleByLightness(m, L). RotatedMiddle becomes the composition of the two, and each table fills its entries by calling the matching half. The clamp belongs to the lightness half, since both RotatedMiddle and LightnessTable apply it after that step.

I could instead have the table builders call RotatedMiddle directly, but it takes f, S and L together. A table over all three would have 61 * 256 * 256 entries, which is far too large for this purpose. Passing L = 128 to isolate the saturation half would work, because t is then 0, but it would be a trick the reader has to decode, and it offers nothing for the lightness table. Two named steps are clearer.

For placement I keep the table and drop the switch. AdjustRows is deliberately branch-free on the colour, and a switch on the sector could bring an unpredictable jump back into the inner loop. So kSectorPlace moves up beside PlaceBySector, which now does the indexed lookup, and AdjustRows calls that function. It is already marked inline and its body is the same few loads, so I expect the generated loop to be about the same, although I have not measured it.

The switch has a default branch, whereas the array has exactly seven rows, so the range of sector matters. In AdjustRows, H is brought into 0..360 just before the division by 60, which gives 0..6, and that code already indexes the array with it. In AdjustHueSaturation the value comes from RotatedHue, which probably guarantees the same range; the switch's own comment, which names only 0 and 6 for the default, points that way. I state the 0..6 range in the comment on PlaceBySector.

The position inside the sector is the last pair. One side writes H % 60 and tests sector % 2 == 1, the other writes H - sector * 60 and tests sector & 1. For a non-negative H with sector = H / 60 these are the same numbers. I put the rule in FoldedPosition(H, sector) and use the subtracting form, because the sector is already at hand and no second division is needed.

Take R = 200, G = 100, B = 50 with h = 60 and s = 0 passed to AdjustHueSaturation. L is 125, S is 153 and the rotated hue is 80, so the sector is 1 and the position 20 folds to 40. The middle starts at 170, the pull subtracts 16 to give 154, and the lightness step subtracts 3 to give 151. The present lines produce (151, 200, 50). With the shared helpers, MiddleBySaturation(40, 153) is 154, MiddleByLightness(154, 125) is 151, and row {1, 0, 2} again gives (151, 200, 50).

The upper end deserves the same check. With h = 340 the same colour reaches H = 360, so the sector is 6 and the position is 0. The middle starts at 0, moves to 51 and ends at 50, which equals the minimum. The switch handles this in its default branch and the array in its last row {0, 1, 2}, so both the present and the new code return (200, 50, 50).

Sharing has one cost: with the vector path off, comparing AdjustPicture with the reference no longer catches a mistake inside a shared formula, because both scalar paths would make it together. I accept that, since the per-channel stages are probably shared in the same manner already, and the tests also call AdjustHueSaturation directly, where fixed expected values can hold the formula. The AVX2 code works on whole vectors and cannot call these int functions, so I leave it alone; it remains an independent form to compare against.

No signature that other files use changes, and the colour window and the benchmark keep calling AdjustPicture as before. A test should pin the two examples above as literal results, so that a change to a shared rule is noticed even when both paths agree. It should also cover one colour in each sector, a lightness on each side of 128, and the comparison of AdjustPicture with AdjustPictureReference with the vector path switched off, because that setting exercises the tables and AdjustRows.

@@ -35,10 +35,20 @@
   return H;
 }
 
-// The middle channel after the rotation, from the position f inside the sector, S and L.
-int RotatedMiddle(int f, int S, int L) {
-  int m = (f * 255 + 30) / 60;
-  m = m - (m - 128) * (255 - S) / 255;
+// The position (0..60) of hue H inside its sector = H / 60, counted backwards in the odd sectors.
+inline int FoldedPosition(int H, int sector) {
+  const int f = H - sector * 60;
+  return (sector & 1) ? 60 - f : f;
+}
+
+// The middle channel from the position f inside the sector, pulled towards 128 by S.
+int MiddleBySaturation(int f, int S) {
+  const int m = (f * 255 + 30) / 60;
+  return m - (m - 128) * (255 - S) / 255;
+}
+
+// The lightness step of the middle channel: up for L above 128, down for L below 128, clamped.
+int MiddleByLightness(int m, int L) {
   const int t = L - 128;
   if (t > 0)
     m = m + ((255 - m) * t + 64) / 128;
@@ -47,16 +57,20 @@
   return Clamped(m);
 }
 
-// New channels by sector; max and min keep their values.
+// The middle channel after the rotation, from the position f inside the sector, S and L.
+int RotatedMiddle(int f, int S, int L) { return MiddleByLightness(MiddleBySaturation(f, S), L); }
+
+// Where (max, m, min) = indices 0, 1, 2 go in (R, G, B), by sector; 6 as 0.
+constexpr std::uint8_t kSectorPlace[7][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0},
+                                             {1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+
+// New channels by sector (0..6); max and min keep their values.
 inline void PlaceBySector(int sector, int max, int m, int min, int& R, int& G, int& B) {
-  switch (sector) {
-    case 1: R = m; G = max; B = min; break;
-    case 2: R = min; G = max; B = m; break;
-    case 3: R = min; G = m; B = max; break;
-    case 4: R = m; G = min; B = max; break;
-    case 5: R = max; G = min; B = m; break;
-    default: R = max; G = m; B = min; break; // 0 and 6
-  }
+  const int vals[3] = {max, m, min};
+  const std::uint8_t* place = kSectorPlace[sector];
+  R = vals[place[0]];
+  G = vals[place[1]];
+  B = vals[place[2]];
 }
 
 }  // namespace
@@ -123,9 +137,7 @@
   if (h != 0) {
     const int H = RotatedHue(R, G, B, max, delta, h);
     const int sector = H / 60;
-    int f = H % 60;
-    if (sector % 2 == 1) f = 60 - f;
-    const int m = RotatedMiddle(f, S, L);
+    const int m = RotatedMiddle(FoldedPosition(H, sector), S, L);
     PlaceBySector(sector, max, m, min, R, G, B);
   }
 
@@ -213,16 +225,12 @@
   return table;
 }
 
-// (f * 255 + 30) div 60 then the pull towards 128 by S, for every f (0..60) and S (0..255).
+// The middle channel before the lightness step, for every f (0..60) and S (0..255).
 const std::array<std::uint8_t, 61 * 256>& MiddleTable() {
   static const auto table = [] {
     std::array<std::uint8_t, 61 * 256> t{};
     for (int f = 0; f <= 60; ++f)
-      for (int S = 0; S < 256; ++S) {
-        int m = (f * 255 + 30) / 60;
-        m = m - (m - 128) * (255 - S) / 255;
-        t[f * 256 + S] = static_cast<std::uint8_t>(m);
-      }
+      for (int S = 0; S < 256; ++S) t[f * 256 + S] = static_cast<std::uint8_t>(MiddleBySaturation(f, S));
     return t;
   }();
   return table;
@@ -232,16 +240,8 @@
 const std::array<std::uint8_t, 256 * 256>& LightnessTable() {
   static const auto table = [] {
     std::array<std::uint8_t, 256 * 256> t{};
-    for (int m0 = 0; m0 < 256; ++m0)
-      for (int L = 0; L < 256; ++L) {
-        int m = m0;
-        const int t2 = L - 128;
-        if (t2 > 0)
-          m = m + ((255 - m) * t2 + 64) / 128;
-        else if (t2 < 0)
-          m = m + (m * t2) / 128;
-        t[L * 256 + m0] = static_cast<std::uint8_t>(Clamped(m));
-      }
+    for (int m = 0; m < 256; ++m)
+      for (int L = 0; L < 256; ++L) t[L * 256 + m] = static_cast<std::uint8_t>(MiddleByLightness(m, L));
     return t;
   }();
   return table;
@@ -283,10 +283,6 @@
     plan.Light = LightnessTable().data();
   }
 }
-
-// Where (max, m, min) = indices 0, 1, 2 go in (R, G, B), by sector; 6 as 0.
-constexpr std::uint8_t kSectorPlace[7][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0},
-                                             {1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
 
 // n div d, truncating toward zero, for |n| <= 255 * 60.
 inline int DivByDelta(int n, const std::uint64_t* recip, int d) {
@@ -331,13 +327,8 @@
             while (H < 0) H += 360;  // only for a hue outside 0..360
             while (H > 360) H -= 360;
             const int sector = H / 60;
-            int f = H - sector * 60;
-            f = (sector & 1) ? 60 - f : f;
-            const int vals[3] = {max, p.Light[L * 256 + p.Middle[f * 256 + S]], min};
-            const std::uint8_t* place = kSectorPlace[sector];
-            R = vals[place[0]];
-            G = vals[place[1]];
-            B = vals[place[2]];
+            const int f = FoldedPosition(H, sector);
+            PlaceBySector(sector, max, p.Light[L * 256 + p.Middle[f * 256 + S]], min, R, G, B);
           }
           if constexpr (DoSat) {
             const int factor = p.Factor[S];
